Long property keys that are the text of negative numbers, such as "-0.5772156649015329", are still interned, although their positive counterparts stay out of the atom table. Scripts that use computed negative numbers as keys add needless atoms. Keep these keys uninterned too, while names like "--main-color" remain atoms.

The `ObjectPropertyName` constructor keeps long numeric-looking keys as plain string pointers, so that one-off computed keys do not fill the atom table. Its test looks at the first character alone and accepts '.' or a digit when the length is above 16. The text of a negative number begins with '-', so it fails that test and carries on towards interning, however long it is. The sign is the only reason that such a key is treated differently from its positive counterpart.

Take "0.5772156649015329", which has 18 characters and begins with '0': it takes the plain branch now and still does afterwards. "-0.5772156649015329" has 19 characters, but its first character is '-', so the present condition is false and the key gets an atom. With the new test, the character after '-' is '0', the condition holds, and `m_word` becomes the plain pointer.

Simply adding '-' to the accepted first characters would be wrong, because long hyphenated names such as "--main-background-color" would lose their atoms. I therefore accept '-' only when a digit follows it, which is how the text of a finite negative number begins. The check moves into a small helper that reads the second character when the first is '-'. The length comparison has to come first, so that the helper is never asked about a one-character key. The limit stays at 16 characters and counts the sign, so "-123456789012345" is not kept plain, while "-1234567890123456" is. The comment in the constructor speaks of a 16-digit key, which becomes ambiguous once a sign counts, so I reword it in characters.

A caller can notice that these names now hold a plain pointer instead of an atom word. Equal plain keys may have different words, as the comment already says for digit keys, and structure lookup probably handles both by comparing text. A test should pin both lengths around the limit with a minus sign, a long "--" name that stays an atom, and a property written and read back through two separately built negative keys.

@@ -13,6 +13,18 @@
 #include "runtime/VMInstance.h"
 
 namespace Kestrone {
+
+// Whether a key of two or more characters begins as a number's text does. A '-' counts only
+// before a digit, so that names such as "--main-background-color" are still interned.
+static bool beginsLikeNumber(String* string)
+{
+    char16_t unit = string->charAt(0);
+    if (unit == '.')
+        return true;
+    if (unit == '-')
+        unit = string->charAt(1);
+    return unit >= '0' && unit <= '9';
+}
 
 AtomicString internPropertyKeyString(ExecutionState& state, String* string)
 {
@@ -39,9 +51,10 @@
         return;
     }
     char16_t first = string->charAt(0);
-    // At 17 characters "12345678901234567" stays a plain pointer, while a 16-digit key is
-    // interned. Equal plain keys can therefore have different words and need their text compared.
-    if ((first == '.' || (first >= '0' && first <= '9')) && length > 16) {
+    // At 17 characters "12345678901234567" stays a plain pointer, while a key of 16 characters,
+    // a minus sign included, is interned. Equal plain keys can therefore have different words
+    // and need their text compared.
+    if (length > 16 && beginsLikeNumber(string)) {
         // Long numeric-looking keys stay out of the atom table.
         m_word = reinterpret_cast<uintptr_t>(string);
         return;
